The scan tests check which PXUs a scan finds, but not what it tells the rest of the program while it runs: nothing verifies that its begin, progress and end are announced. They also cover only the scan of an ordinary start. A reload request on a running engine, and a quick start that polls known PXUs while the scan runs, have no case here. Please make each existing case check the announcements too, and add cases for both other ways a scan begins, including a known PXU that is gone. A regression there would mislead the window or leave a stale device list.

The existing cases judge a scan by its result. They compare `h.settledScans.value(0)` with the expected list, count probes per address, and look at the finds without an answer. All of that says where the scan ended up. It says nothing about what the program hears while the scan runs, and that is what a progress display depends on.

The harness already records what I need. `initializationChanges` holds the values of `pxuListInitializationStateChange`, and `progress` holds the pairs of addresses checked and PXUs found. The cases leave both lists unread. A scan that never announced its end, or whose progress jumped backwards after a repeated probe, would therefore pass as long as the device list came out right.

I want one definition of a well-announced scan instead of five slightly different checks. `announcementFault` returns an empty string when the first recorded change is true, the last one is false, some progress came, and neither number of a progress pair ever falls. Otherwise it returns a sentence that names the fault. Because it returns text, a failing `QCOMPARE` prints the reason, which a bare bool would not do.

The rule about progress deserves an example. If the records hold 8 checked and 1 found, followed by 7 checked and 1 found, the present cases do not notice. With the helper the comparison fails with "progress went back from 8 checked, 1 found to 7 checked, 1 found". Equal neighbours are fine, because the comparison is a strict less-than. That matters for the garbled window, where 07 is probed twice and the count of addresses may well stand still for one step.

I do not pin exact numbers of progress signals, nor the exact value of the last checked count. The engine's interface says what the two numbers mean, but not at which steps the signal comes, so a test on the number of signals would tie it to an implementation detail. The found count is safer in two cases. On the clean bus both 02 and 05 answer their probes early in the sweep, so the last progress must say 2. In the garbled case no probe gets an acceptable answer, so it must say 0.

There is a small timing point. The harness gets the signals queued, and its wait ends once the settled result has arrived. With no finds at all, the end of the scan and the settled result fall close together, and I do not want to rely on which of them is delivered first. Each use of the helper therefore goes through `QTRY_COMPARE`, which returns at once in the normal case and only waits when something is still missing.

The second gap is the reload. `requestDeviceListReload` makes a running engine scan again, and the shared state is documented to empty the list when a scan begins. The new case starts with 02 and 05, silences 05 and asks for a new scan, which has to end with 02 alone. Then it brings 05 back and asks once more, which has to end with 02 and 05. Taking both directions shows that the list is replaced, and not merely extended or merely shortened.

For that case I need the records of one scan at a time, because progress rightly starts over with each scan and the helper would call that a step back. `scanAgain` clears exactly the three lists that are read afterwards, then requests the reload and waits for a settled result. I clear them by name and do not call `clearRecords`, so the reader sees which records the checks depend on. The simulator's log is cleared as well, so the 254 probed addresses belong to the new scan and not to the one before it.

The third gap is the quick start. There the engine polls PXUs it knows at once and scans between their poll chains. The promise is that each of them is polled once before the first probe goes out. `polledBeforeProbes` reads the simulator's log up to the first probe and returns the addresses asked until then. An ordinary start would give an empty list here. The quick start with 90 has to give 90.

I choose the address 90 so that the sweep takes a while to reach it. The rows of its first poll then certainly come before its probe, and they must carry a mark: `marksOf` has to begin with a value other than 0. Once the probe has confirmed the PXU, its rows on a clean line carry no mark, so the last value must become 0. I only ask for a non-zero mask at first and do not spell out its bits, since which rows count as data rows is a matter for other code.

The other quick start is the one that can go wrong for a user. The engine is told 05 and 31, but the bus has 05 and 20. Both given addresses must be polled before the sweep, even the silent 31. Afterwards the list must hold 05 and 20: 31 leaves because the scan did not confirm it, and 20 joins because the scan found it.

The departure of 31 must also be quiet. The engine's interface says that such a PXU leaves without ever counting as disconnected, and that no state change is announced for it before a probe confirms it. So the case requires `disconnections` to be empty and no entry for 31 in `states`. Without these two checks, an engine that raised an alarm for an adapter moved to another bus would still produce the right list.

All three new cases write a discovery interval of 0, as the cases that count probes do. Background discovery could otherwise send probes of its own after the scan and blur the log. The waits reuse `ScanWait` and `LongWait`. The quick start with a silent address takes longer than a plain sweep because its polls have to time out, but by my estimate that stays well inside 120 seconds at this scale.

The existing checks all stay as they are, and the announcement check stands next to them. I considered a separate test just for announcements, but the phantom and late-answer buses are exactly where progress is most likely to misbehave, so it is worth more inside those cases. The comment at the top of the file lists what the cases cover, so it has to name the announcements, the repeated scan and the quick start as well.

@@ -1,8 +1,9 @@
 // The scan's probes and finds against the simulated bus over a pty: an
 // address whose window brought bytes is probed again, PXUs seen before are
 // probed again after the sweep, a clean bus gets one probe per address, a
-// find shows only once it has answered a poll, and the late PXU that made
-// a phantom is found.
+// find shows only once it has answered a poll, the late PXU that made a
+// phantom is found, each scan announces its begin, progress and end, a scan
+// asked for anew replaces the list, and a quick start polls while it scans.
 
 #include "EngineHarness.h"
 #include "SerialProcessor.h"
@@ -32,6 +33,20 @@
     for (const SimRequestRecord &r : sim.requestsMatching(isProbe))
         ++counts[r.request.address];
     return counts;
+}
+
+// The addresses asked for anything before the first probe went out, sorted.
+QStringList polledBeforeProbes(const SimulatorFixture &sim)
+{
+    QStringList polled;
+    for (const SimRequestRecord &r : sim.bus().requests()) {
+        if (isProbe(r))
+            break;
+        polled += r.request.address;
+    }
+    polled.removeDuplicates();
+    polled.sort();
+    return polled;
 }
 
 // Every list the engine showed: at the scan's end and each change after it.
@@ -47,6 +62,48 @@
     return shown;
 }
 
+// The mark (unconfirmedRows) of each sample of one PXU, oldest first.
+QList<int> marksOf(const EngineHarness &h, const QString &hexId)
+{
+    QList<int> marks;
+    for (const EngineHarness::Rows &sample : h.rows) {
+        if (sample.hexId == hexId)
+            marks += sample.unconfirmedRows;
+    }
+    return marks;
+}
+
+// What is wrong with the announcements of the one scan on record, empty when
+// nothing is: it begins, its progress never goes back, and it ends.
+QString announcementFault(const EngineHarness &h)
+{
+    if (!h.initializationChanges.value(0, false))
+        return QString("no begin announced");
+    if (h.initializationChanges.last())
+        return QString("no end announced");
+    if (h.progress.isEmpty())
+        return QString("no progress announced");
+    for (int i = 1; i < h.progress.size(); ++i) {
+        const QPair<int, int> before = h.progress.at(i - 1);
+        const QPair<int, int> now = h.progress.at(i);
+        if (now.first < before.first || now.second < before.second)
+            return QString("progress went back from %1 checked, %2 found to %3 checked, %4 found")
+                .arg(before.first).arg(before.second).arg(now.first).arg(now.second);
+    }
+    return QString();
+}
+
+// Asks the running engine for a new scan and waits for its result; the
+// records of the scan before it go.
+bool scanAgain(EngineHarness &h)
+{
+    h.settledScans.clear();
+    h.initializationChanges.clear();
+    h.progress.clear();
+    h.engine().requestDeviceListReload();
+    return SimulatorFixture::waitUntil([&h] { return !h.settledScans.isEmpty(); }, ScanWait);
+}
+
 } // namespace
 
 class tst_SerialProcessorScan : public QObject
@@ -61,6 +118,9 @@
     void seenBeforeAreProbedAgainAfterTheSweep();
     void findShowsOnlyOnceItAnswersAPoll();
     void latePxuUnderARowIsFound();
+    void scanAskedForAnewReplacesTheList();
+    void quickStartPollsBeforeItsScanConfirms();
+    void quickStartKeepsWhatItsScanFinds();
 
 private:
     void writeTuning(int discoveryIntervalMs);
@@ -96,6 +156,8 @@
     h.engine().setRememberedDevices({"02", "05"});
     QVERIFY(h.startOn(sim, R"({"devices": [{"address": "02"}, {"address": "05"}]})", ScanWait));
     QCOMPARE(h.settledScans.value(0), (QStringList{"02", "05"}));
+    QTRY_COMPARE(announcementFault(h), QString());
+    QCOMPARE(h.progress.last().second, 2);
     const QHash<QString, int> counts = probeCounts(sim);
     QCOMPARE(counts.size(), 254);
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
@@ -117,6 +179,8 @@
     QCOMPARE(counts.value("06"), 1);
     QCOMPARE(counts.value("08"), 1);
     QVERIFY(h.settledScans.value(0).isEmpty());
+    QTRY_COMPARE(announcementFault(h), QString());
+    QCOMPARE(h.progress.last().second, 0);
 }
 
 void tst_SerialProcessorScan::seenBeforeAreProbedAgainAfterTheSweep()
@@ -131,6 +195,7 @@
     QVERIFY(h.startOn(sim, R"({"devices": [{"address": "06", "probeAnswer": "frame", "probeLatencyMs": 45}]})",
                       ScanWait));
     QCOMPARE(h.settledScans.value(0), QStringList{"06"});
+    QTRY_COMPARE(announcementFault(h), QString());
     const QHash<QString, int> counts = probeCounts(sim);
     QCOMPARE(counts.value("06"), 2);
     QCOMPARE(counts.value("31"), 1 + 3);
@@ -152,6 +217,7 @@
     QVERIFY(h.startOn(sim, R"({"devices": [{"address": "05"}, {"address": "20", "probeLatencyMs": 45}]})", ScanWait));
     QCOMPARE(h.settledScans.value(0), QStringList{"05"});
     QCOMPARE(h.unansweredFinds.value(0), QStringList{"21"});
+    QTRY_COMPARE(announcementFault(h), QString());
     QTRY_COMPARE_WITH_TIMEOUT(h.droppedFinds, QStringList{"21"}, LongWait);
     QVERIFY(!sim.requestsTo("21").isEmpty());
     QCOMPARE(h.engine().deviceCount(), 1);
@@ -180,10 +246,65 @@
     // then there is no phantom, and 04 is found all the same.
     QVERIFY2(h.unansweredFinds.value(0).isEmpty() || h.unansweredFinds.value(0) == QStringList{"08"},
              qPrintable(h.unansweredFinds.value(0).join(',')));
+    QTRY_COMPARE(announcementFault(h), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!h.rowsOf("04").isEmpty(), LongWait);
     QCOMPARE(h.engine().deviceList(), (QStringList{"04", "05", "06", "07"}));
     QVERIFY(!everShown(h, changes).contains("08"));
 }
 
+void tst_SerialProcessorScan::scanAskedForAnewReplacesTheList()
+{
+    // 05 is silent for the second scan and back for the third: each sweeps
+    // the whole bus, is announced like the first and brings its own list.
+    writeTuning(0);
+    SimulatorFixture sim;
+    EngineHarness h(QString(), Scale);
+    QVERIFY(h.startOn(sim, R"({"devices": [{"address": "02"}, {"address": "05"}]})", ScanWait));
+    for (const bool present : {false, true}) {
+        QVERIFY(sim.bus().setPresent("05", present));
+        sim.clearLog();
+        QVERIFY(scanAgain(h));
+        const QStringList expected = present ? QStringList{"02", "05"} : QStringList{"02"};
+        QCOMPARE(h.settledScans.value(0), expected);
+        QCOMPARE(h.engine().deviceList(), expected);
+        QCOMPARE(probeCounts(sim).size(), 254);
+        QTRY_COMPARE(announcementFault(h), QString());
+    }
+}
+
+void tst_SerialProcessorScan::quickStartPollsBeforeItsScanConfirms()
+{
+    // 90 is polled before the first probe; its rows come marked until the
+    // sweep has reached it.
+    writeTuning(0);
+    SimulatorFixture sim;
+    EngineHarness h(QString(), Scale);
+    h.engine().setQuickStartDevices(QStringList{"90"});
+    QVERIFY(h.startOn(sim, R"({"devices": [{"address": "90"}]})", ScanWait));
+    QCOMPARE(h.settledScans.value(0), QStringList{"90"});
+    QCOMPARE(polledBeforeProbes(sim), QStringList{"90"});
+    QTRY_COMPARE(announcementFault(h), QString());
+    QVERIFY(marksOf(h, "90").value(0) != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(marksOf(h, "90").last(), 0, LongWait);
+}
+
+void tst_SerialProcessorScan::quickStartKeepsWhatItsScanFinds()
+{
+    // 31 was seen before and is gone: it leaves the list without a state or
+    // a disconnection. 20 was not given and joins.
+    writeTuning(0);
+    SimulatorFixture sim;
+    EngineHarness h(QString(), Scale);
+    h.engine().setQuickStartDevices({"05", "31"});
+    QVERIFY(h.startOn(sim, R"({"devices": [{"address": "05"}, {"address": "20"}]})", ScanWait));
+    QCOMPARE(polledBeforeProbes(sim), (QStringList{"05", "31"}));
+    QCOMPARE(h.settledScans.value(0), (QStringList{"05", "20"}));
+    QCOMPARE(h.engine().deviceList(), (QStringList{"05", "20"}));
+    QTRY_COMPARE(announcementFault(h), QString());
+    QVERIFY(h.disconnections.isEmpty());
+    for (const QPair<QString, PxuState> &update : h.states)
+        QVERIFY(update.first != "31");
+}
+
 QTEST_GUILESS_MAIN(tst_SerialProcessorScan)
 #include "tst_SerialProcessorScan.moc"
